When bench_producer fails, its messages often hide the cause. A numeric option such as width=64O or seconds=abc is silently read as 64 or 0, so the benchmark measures something nobody asked for. A failure to create the socket is reported as a bad path, a failed connect does not say which path it tried, and a read error looks the same as a closed connection. SDK failures such as a timeout print a Win32 error code that does not belong to them. Malformed numbers should stop the run, and these failures should state their real cause.

The most harmful case is the numeric options, because it produces no message at all. `number` and `real` pass the text to `atol` and `atof`, which take whatever prefix looks numeric and return 0 when there is none. With width=64O, where the last character is a letter, `number` returns 64, and with seconds=abc `real` returns 0.0. The program then continues with a value that the user never typed, and any result it prints looks like a valid measurement.

`strtol` and `strtod` solve this, since they report where parsing stopped and set `errno` to `ERANGE` when the value does not fit. I keep the two accessors with their present names and return types, so their callers need no change, and put the shared test in one helper. It rejects an empty value, a value with anything left after the number, and an out-of-range value. The empty case needs its own test: for an empty string the end pointer already points at the terminator, so checking only for leftover characters would accept it. Because `errno` is only ever set and never cleared by these functions, each accessor resets it to 0 before parsing.

Under the new code width=64O prints "bench_producer: width=64O: expected a whole number" and exits with status 2, while width=640 still yields 640. An integer option given as warmup=2.5 is refused as well, where `atol` quietly returns 2. For `real`, seconds=0.5 still gives 0.5 and seconds=abc is refused. Base 10 is passed to `strtol` explicitly, so a value with leading zeros keeps its decimal meaning, as it does with `atol`.

The options are converted when they are asked for, not when the command line is split. A bad value is therefore reported at its first use, which for some options may come after the channel has already been opened or started. I accept that, because checking everything up front would need a table of which keys are numeric in which mode, and that is a larger change than better reporting calls for. It still has to be checked that the side that launches this program copes with an exit at that point.

`die` has a different fault: it says too much. It always appends `GetLastError()`, but the SDK defines that code only after `FC_NO_VIEW` and `FC_ERROR`. After `FC_TIMEOUT` or `FC_CHANNEL_GONE` the number is whatever an earlier call left on the thread, because a successful `SetEvent`, for example, does not clear it. A render that times out could thus be printed with a code such as 2, which suggests a missing object. I print the code for the two results that define it and only the result text for the others. Dropping the code everywhere would be simpler, but it would lose the most useful detail of an `FC_ERROR`.

In the socket set-up, one condition covers both `fd < 0` and a path that does not fit `sun_path`, and both print "bad socket path". If the process has run out of descriptors, the user is sent off to inspect a perfectly good path. I split the condition, so that a failed `socket` call reports its `errno` through `perror` and a long path reports the limit. That limit is `sizeof address.sun_path - 1`, which follows from the existing `>=` comparison: where `sun_path` holds 108 bytes, a path of 107 bytes passes and one of 108 is refused. The connect message gains the path, with `strerror(errno)` supplying the reason that `perror` supplies now.

`receiveAck` merges two outcomes under `n != 1`. Since the read asks for one byte, the only other results are 0, when the peer has closed the connection, and a negative value with `errno` set. A connection reset and an orderly close therefore give the same text today. I report the negative case with `perror` and keep the "no acknowledgement byte" wording for 0, adding that the peer closed the connection. Both still exit with status 1, and the retry on `EINTR` stays as it is.

A test should pin down that width=64O, an empty width= and an out-of-range integer each exit with status 2 and name the key, and that ordinary values are still accepted. For the socket mode, a path with no listener should produce a message containing that path, and a peer that closes without answering should produce the closed-connection text. A timeout should print no "(error" suffix, whereas a channel with no view should still have one.

@@ -57,8 +57,30 @@
         }
         return it->second;
     }
-    long number(const char *key) const { return atol(text(key).c_str()); }
-    double real(const char *key) const { return atof(text(key).c_str()); }
+    long number(const char *key) const {
+        const std::string value = text(key);
+        char *end = nullptr;
+        errno = 0;
+        const long result = strtol(value.c_str(), &end, 10);
+        checkParsed(key, value, end, "a whole number");
+        return result;
+    }
+    double real(const char *key) const {
+        const std::string value = text(key);
+        char *end = nullptr;
+        errno = 0;
+        const double result = strtod(value.c_str(), &end);
+        checkParsed(key, value, end, "a number");
+        return result;
+    }
+    // Exits unless the conversion used up the whole value and the result was in range.
+    static void checkParsed(const char *key, const std::string &value, const char *end,
+                            const char *expected) {
+        if (value.empty() || *end != '\0' || errno == ERANGE) {
+            fprintf(stderr, "bench_producer: %s=%s: expected %s\n", key, value.c_str(), expected);
+            exit(2);
+        }
+    }
     bool flag(const char *key) const { return values.count(key) && values.at(key) == "1"; }
 };
 
@@ -84,8 +106,13 @@
 }
 
 [[noreturn]] void die(const char *what, fc_result result) {
-    fprintf(stderr, "bench_producer: %s: %s (error %u)\n", what, fc_result_text(result),
-            static_cast<unsigned>(GetLastError()));
+    // Only these two results set the error code; after any other it is a stale one.
+    if (result == FC_NO_VIEW || result == FC_ERROR) {
+        fprintf(stderr, "bench_producer: %s: %s (error %u)\n", what, fc_result_text(result),
+                static_cast<unsigned>(GetLastError()));
+    } else {
+        fprintf(stderr, "bench_producer: %s: %s\n", what, fc_result_text(result));
+    }
     exit(1);
 }
 
@@ -228,8 +255,12 @@
     do {
         n = read(fd, &ack, 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) {
-        fprintf(stderr, "bench_producer: no acknowledgement byte\n");
+    if (n < 0) {
+        perror("bench_producer: read");
+        exit(1);
+    }
+    if (n == 0) {
+        fprintf(stderr, "bench_producer: no acknowledgement byte: the peer closed the connection\n");
         exit(1);
     }
 }
@@ -240,13 +271,18 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
-        fprintf(stderr, "bench_producer: bad socket path %s\n", path.c_str());
+    if (fd < 0) {
+        perror("bench_producer: socket");
+        return 1;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        fprintf(stderr, "bench_producer: socket path %s is longer than %zu bytes\n", path.c_str(),
+                sizeof address.sun_path - 1);
         return 1;
     }
     path.copy(address.sun_path, path.size());
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        perror("bench_producer: connect");
+        fprintf(stderr, "bench_producer: connect to %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
     std::vector<unsigned char> frame(f.bytes());
